Pasting into a text field that has a validation mask or a length limit fails when the copied text carries a line break at its end, as a table cell or a whole copied line often does. Pasting "123" plus a line break into a "###" field leaves the field unchanged, with no hint why. When a refused paste or drop would fit without the line breaks at its start and end, take it without them and report that text to the model. Text that fits as it stands keeps its line breaks, and anything that still does not fit is refused as today.

OnUserEdit runs after QLineEdit has already changed its text. It asks TextFitsMask whether the whole new text is allowed, and when it is not, and IsDeletion says the change is no plain deletion, it puts accepted_ back and moves the cursor. There are only two outcomes: the edit goes in complete, or all of it is thrown away. For one typed character that is right. For a paste it means that a single unwanted character at the end costs the user the entire text.

Line breaks are the case worth handling, because the user rarely sees them in what was copied. TextEdit documents that pasted line breaks reach the text, so they do get as far as the mask check. With ValidationMask "###" and an empty field, pasting "123" and a line feed gives a text of four characters. The mask has no fourth position, so fits is false. IsDeletion is false as well, since the text grew. The field is set back to the empty text, and the cursor works out as 4 minus 4, which is 0.

I want to try the trimmed form only after the edit has been found not to fit. Stripping line breaks from every paste would be simpler, but it would change what an unrestricted field reads back: TextEdit promises that pasted breaks come back as CR. A text that fits today therefore has to go in unchanged, breaks included. That also keeps the deletion rule as it is, because a deletion is accepted before any trimming is considered.

I considered trimming spaces too and decided against it. From the texts before and after, a space typed over a selection cannot be told apart from a paste that ends in a space: "12" turning into "1 " can be either. Trimming would turn the typed space into a deletion of the selected digit, where today it is refused. The keyboard puts no line break into a single-line field, so a break in the new text comes from a paste or a drop, and removing it is safe.

To trim only what the user brought in, I have to locate it. After a paste or drop the cursor stands directly behind the inserted text, so everything after the cursor should also be the end of accepted_. If it is not, the change has some other shape, for instance an undo that leaves the cursor elsewhere, and I refuse it as before. I compare the two endings with right() and not with endsWith, because endsWith distinguishes a null string from an empty one, and accepted_ may be null while the field is empty. That would break the most common case.

The start of the inserted text is the common prefix of the two texts, both taken without the part after the cursor. This matters when a selection is replaced by something that begins the same way. Take "100" fully selected in a "###" field and "10" with CR LF pasted over it. The common prefix is 2, the remaining run is the CR and the LF, and dropping them leaves "10", which fits. The cursor becomes 4 minus 2, so 2. Under the present code the field goes back to "100" with the cursor at 3. IsDeletion already computes such a prefix in its own loop, so I move that loop into a helper that both use. Its result does not change, because it only gets that far when after is shorter than before.

Two results of trimming still count as a refusal. If the remaining text does not pass the same mask and limit check, nothing is gained: "12", a line feed and "34" keeps its inner break and is refused whole. If the remaining text equals accepted_, as when only a line break is pasted at the cursor, the user has changed nothing, and the model should not be told of an edit. In both cases accepted_ is restored just as it is now.

The cursor arithmetic needs no second version. The present formula shifts the cursor back by the difference in length between the new text and the one put in its place. The trimmed text keeps everything behind the cursor, so the same formula puts the cursor right behind the pasted digits. For "19" with the cursor after the 1 and "2" plus a line feed pasted, the result is "129" and the cursor is at 2, before the 9.

setText does not emit textEdited, so a trimmed paste has to be reported explicitly. I want both accepted paths to share the code that stores accepted_, holds a reference to the model and calls UserChangedText through RuntimeCallHandler. The call comes last in OnUserEdit, after the widget is up to date, because a handler may close the window and end the view. One consequence is that setText clears the undo history of QLineEdit, so EditUndo cannot take back a trimmed paste. The present refusal path already clears the history in the same way.

A test should pin down the "###" paste with LF and with CR LF, the replacement of "100" by "10" plus a break, and the paste in the middle with its cursor position. It should also check that the model's Text holds the trimmed value. On the other side, it should confirm that a break pasted into a field with no mask and no limit is kept, that a typed space is still refused by "###", and that an inner break still leaves the field untouched.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw::view {
 
@@ -55,27 +56,70 @@
     // What the user types, pastes or drops must fit the mask and the length
     // limit; text set in code may not fit, and the user can still delete
     // from it. A paste over a selection is no deletion, however short.
+    // A paste or drop that fits only without the line breaks at its ends goes
+    // in without them; one that fits as it stands keeps them.
     void OnUserEdit(const QString &text) {
-        const bool fits =
-            TextFitsMask(FromQt(text).view(), model_.ValidationMask().view(), model_.MaximumCharactersAllowed());
-        if (!fits && !IsDeletion(accepted_, text)) {
-            const int cursor = edit_->cursorPosition() - static_cast<int>(text.size() - accepted_.size());
-            edit_->setText(accepted_);
-            edit_->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(accepted_.size())));
+        if (Fits(text) || IsDeletion(accepted_, text)) {
+            Accept(text);
             return;
         }
+        const std::optional<QString> trimmed = WithoutOuterBreaks(text);
+        const QString shown = trimmed.value_or(accepted_);
+        const int cursor = edit_->cursorPosition() - static_cast<int>(text.size() - shown.size());
+        edit_->setText(shown);
+        edit_->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(shown.size())));
+        // setText emits no textEdited: the model hears of the text here. Last,
+        // as a handler may end this view.
+        if (trimmed) Accept(shown);
+    }
+
+    // Takes the user's text and hands it to the model.
+    void Accept(const QString &text) {
         accepted_ = text;
         Ref<TextField> hold(&model_);
         RuntimeCallHandler([&] { hold->UserChangedText(FromQt(text)); });
     }
 
+    bool Fits(const QString &text) const {
+        return TextFitsMask(FromQt(text).view(), model_.ValidationMask().view(), model_.MaximumCharactersAllowed());
+    }
+
+    // The refused `text` without the line breaks at the ends of what the user
+    // just brought in (a copied table cell ends in one). Nothing when it does
+    // not fit even so, or when no change to the accepted text remains.
+    std::optional<QString> WithoutOuterBreaks(const QString &text) const {
+        // A paste or drop leaves the cursor right behind what it brought in.
+        const qsizetype cursor = edit_->cursorPosition();
+        const qsizetype tail = text.size() - cursor;
+        if (accepted_.right(tail) != text.right(tail)) return std::nullopt;
+        const qsizetype head = CommonPrefix(QStringView(accepted_).chopped(tail), QStringView(text).chopped(tail));
+        qsizetype begin = head, end = cursor;
+        while (end > begin && IsLineBreak(text[end - 1]))
+            --end;
+        while (begin < end && IsLineBreak(text[begin]))
+            ++begin;
+        const QString trimmed = text.left(head) + text.mid(begin, end - begin) + text.right(tail);
+        if (trimmed == accepted_ || !Fits(trimmed)) return std::nullopt;
+        return trimmed;
+    }
+
     // Whether `after` is `before` with one run of characters taken out.
     static bool IsDeletion(const QString &before, const QString &after) {
         if (after.size() >= before.size()) return false;
+        return before.endsWith(QStringView(after).mid(CommonPrefix(before, after)));
+    }
+
+    // How many characters the two texts share at their start.
+    static qsizetype CommonPrefix(QStringView a, QStringView b) {
+        const qsizetype limit = std::min(a.size(), b.size());
         qsizetype common = 0;
-        while (common < after.size() && after[common] == before[common])
+        while (common < limit && a[common] == b[common])
             ++common;
-        return before.endsWith(QStringView(after).mid(common));
+        return common;
+    }
+
+    static bool IsLineBreak(QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     }
 
     TextField &model_;
